The Modbus reply fuzz target only feeds raw input bytes to validation. In RTU and ASCII framing a reply must carry a matching checksum, and in any framing it must match the request's address and function code, so random inputs are almost always refused early and the checks on accepted replies rarely run.

Where the request can be framed and the input is long enough to hold an address, a function code and a CRC, also try the same bytes as a correctly framed answer to that request. Keep the raw pass and the input layout, so that existing inputs stay usable.

The target takes a selector byte and a run of reply bytes, and it hands those bytes to CheckValidation exactly as they arrive. That is the right test for garbage on the line, but it is a weak test for everything behind the first gate. ValidateResponse has to find a good checksum before it looks at content, and a byte mutator almost never produces one.

The cost falls on the part of CheckValidation that runs after a reply has been accepted. The check that the data length equals the announced byte count, decoded.GetData()[2], is only reached when the whole frame is right. For a random RTU frame the two CRC bytes alone match about once in 65536 tries. An ASCII frame must also start with a colon, end in CR LF and carry the right LRC characters.

Take a function 3 request to slave 1 for ten registers, in RTU mode, with the reply bytes 01 03 14, then twenty data bytes, then 00 00. Today that 25-byte reply is refused unless 00 00 happens to be the CRC, so the byte count 0x14 is never compared with the length of the data. With the change the last two bytes give way to the computed CRC. The reply should then be accepted, and its data must be 20 bytes long.

The same bytes with the ASCII mode selected are worse off today, because the first byte is 01 and not a colon. The new pass takes the 25 bytes as an RTU form and frames them for the mode, which gives 2 * 25 + 1 = 51 line bytes in ASCII and 25 + 4 = 29 in TCP. One good seed therefore serves the three valid framings, and a mutation of the selector is enough to move between them.

I read the input as a complete RTU form, with the last two bytes standing for the CRC, and not as a body to which a CRC is appended. A raw RTU frame that already answers the request then comes out of SealReply unchanged, so such an input keeps its meaning in both passes. If I appended a CRC instead, the old CRC would turn into two stray data bytes and the length rules would probably refuse the frame.

Besides the CRC, SealReply sets the address and the function code from the request. It keeps bit 0x80 of the input's second byte, because that bit marks an exception reply and the exception branch of CheckValidation deserves inputs as well. A second byte of 0x90 against a function 3 request becomes 0x83, and one of 0x10 becomes 0x03. Everything between the function code and the CRC stays as the fuzzer wrote it, so wrong byte counts and wrong lengths still reach the validator.

For the CRC I do not want a second implementation in the target, since a mistake there would look like a bug in the framing. DecodeTcpFrame drops a six-byte header whose protocol and length fields it does not rely on, and it appends the CRC to the rest. A zeroed header in front of the body therefore yields exactly the RTU form I need, and the decoder for the RTU mode then confirms that CRC independently.

In TCP mode the reply also has to carry the transaction identifier of the request, or it would probably be refused as belonging to another exchange. I take the identifier from the first two bytes of the framed request instead of calling GetTransactionId. Those bytes are what went out on the line, so I do not depend on whether the counter moves before or after a request is framed.

An alternative is to let a spare selector bit choose between a raw and a repaired reply. That would take the raw check away from every saved input that has the bit set, and it would change what the input layout means. Running the repaired pass in addition keeps each raw check and lets old inputs exercise the new path too. The price is more work per input, which I accept because typical Modbus replies are short.

The second pass builds its own message and does not reuse the one that has just validated the raw reply. CheckValidation insists that a refused reply leaves no valid response behind, and I do not want that assertion to hinge on what an earlier acceptance left in the same object. A fresh message also means that a failure in this pass comes from this reply alone.

There are limits at both ends. Below four bytes there is no room for an address, a function code and a CRC, so SealReply declines and only the raw pass runs. At the upper end I stop at 0x7FFF bytes, because the ASCII frame of that form is 2 * 0x7FFF + 1 = 0xFFFF bytes, the longest raw reply that the input size limit admits. The new pass then never feeds the decoders a frame longer than the raw pass can.

The pass asserts properties of its own. The frame must have the length that FrameLengthForMode gives, and the matching decoder must return the RTU form byte for byte. When validation accepts the frame, the decoded reply held by the message must be that same form. For the last check CheckValidation has to say whether it accepted the reply, so it now returns a bool, and the raw pass simply ignores it.

I deliberately do not assert that a repaired reply is accepted. The input may still announce a byte count that disagrees with its length, and refusing it is then correct. The repaired frame also goes through CheckDecoders, so the ASCII re-encoding check sees real frames regularly. The RTU branch there compares two buffers by hand, and since the new pass needs the same comparison, both use SameBytes.

Good seeds for the corpus would be the ten-register reply above in each of the three valid modes, a five-byte reply with bit 0x80 set in its second byte, and a reply whose byte count is one too high. A three-byte reply and a four-byte reply pin the lower limit. The unknown mode 3 needs no seed for this pass, because the request cannot be framed there and the existing MODBUSCOMM_E_MESSAGE_NOT_INITIALIZED check still covers it.

@@ -2,6 +2,9 @@
 // request that is waiting for it: no reply may make the framing read outside the frame, allocate
 // beyond what arrived, or hand out data that the frame does not hold.
 // Input: [selector: bits 0-1 framing mode (3 = an unknown one), bits 2-4 request][reply bytes].
+// The reply bytes are tried twice: as they are, and, in a valid mode, as the RTU form of an answer
+// to the request. For the second try the address, the function code and the checksum are put right
+// and the form is framed for the mode, so that the checks behind the checksum are reached too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -58,8 +61,8 @@
 }
 
 // GetResponseData must succeed whether or not the reply validated. A refused reply leaves no valid
-// response, no exception and no data.
-void CheckValidation(CModbusMessage& message, const CByteBuffer& reply)
+// response, no exception and no data. Returns whether the reply was accepted.
+bool CheckValidation(CModbusMessage& message, const CByteBuffer& reply)
 {
     const HRESULT hr = message.ValidateResponse(reply);
     CByteBuffer data;
@@ -67,7 +70,7 @@
     if (Failed(hr))
     {
         Check(!message.IsResponseValid() && !message.IsException() && data.GetLength() == 0);
-        return;
+        return false;
     }
 
     const CByteBuffer& decoded = message.GetDecodedReply();
@@ -91,6 +94,13 @@
         // The byte count was checked against the frame: the data is exactly what it announced.
         Check(data.GetLength() == decoded.GetData()[2]);
     }
+    return true;
+}
+
+bool SameBytes(const CByteBuffer& a, const CByteBuffer& b)
+{
+    return a.GetLength() == b.GetLength() &&
+           std::equal(a.GetData(), a.GetData() + a.GetLength(), b.GetData());
 }
 
 bool SameIgnoringCase(const CByteBuffer& a, const CByteBuffer& b)
@@ -108,8 +118,7 @@
     CByteBuffer again;
     if (DecodeRtuFrame(reply, decoded))
     {
-        Check(EncodeRtuFrame(decoded, again) && again.GetLength() == length);
-        Check(std::equal(again.GetData(), again.GetData() + length, reply.GetData()));
+        Check(EncodeRtuFrame(decoded, again) && SameBytes(again, reply));
     }
     if (DecodeAsciiFrame(reply, decoded))
     {
@@ -139,6 +148,89 @@
     BYTE value = 0;
     for (uint32_t position = 0; position < 8; ++position)
         AsciiFrameByte(reply, position, value);
+}
+
+// An RTU form holds at least the address, the function code and the two CRC bytes. The upper limit
+// keeps its ASCII frame (2 * 0x7FFF + 1 bytes) within the longest reply that is tried as it is.
+constexpr uint32_t MIN_RTU_FORM_LENGTH = 4;
+constexpr uint32_t MAX_RTU_FORM_LENGTH = 0x7FFF;
+
+// Takes the reply bytes as an RTU form and puts right what random bytes hardly ever hit: the
+// address and function code of the request (bit 0x80, the exception mark, stays as it came) and
+// the CRC in the last two bytes. False when the length is outside the limits.
+bool SealReply(const CByteBuffer& request, const CByteBuffer& reply, CByteBuffer& rtuForm)
+{
+    const uint32_t length = reply.GetLength();
+    if (length < MIN_RTU_FORM_LENGTH || length > MAX_RTU_FORM_LENGTH)
+        return false;
+
+    // The TCP decoder drops the header unread and appends the CRC, which is all that is needed.
+    const uint8_t header[MODBUS_TCP_HEADER_LENGTH] = {};
+    CByteBuffer carrier = Bytes(header, sizeof header);
+    Check(carrier.Append(length - 2, reply.GetData()) != FALSE);
+    uint8_t* body = carrier.GetData() + MODBUS_TCP_HEADER_LENGTH;
+    body[0] = request.GetData()[0];
+    body[1] = static_cast<uint8_t>((body[1] & 0x80) | request.GetData()[1]);
+    Check(DecodeTcpFrame(carrier, rtuForm) && rtuForm.GetLength() == length);
+    return true;
+}
+
+// The RTU form as the line carries it in the mode; in TCP under the framed request's transaction
+// identifier, its first two bytes.
+BOOL FrameReply(uint32_t mode, const CByteBuffer& rtuForm, const CByteBuffer& framedRequest,
+                CByteBuffer& frame)
+{
+    switch (mode)
+    {
+    case MODBUS_MODE_RTU:
+        return EncodeRtuFrame(rtuForm, frame);
+    case MODBUS_MODE_ASCII:
+        return EncodeAsciiFrame(rtuForm, frame);
+    case MODBUS_MODE_TCP:
+    {
+        const uint8_t* sent = framedRequest.GetData();
+        return EncodeTcpFrame(rtuForm, static_cast<uint16_t>(sent[0] << 8 | sent[1]), frame);
+    }
+    default:
+        return FALSE;
+    }
+}
+
+BOOL UnframeReply(uint32_t mode, const CByteBuffer& frame, CByteBuffer& rtuForm)
+{
+    switch (mode)
+    {
+    case MODBUS_MODE_RTU:
+        return DecodeRtuFrame(frame, rtuForm);
+    case MODBUS_MODE_ASCII:
+        return DecodeAsciiFrame(frame, rtuForm);
+    case MODBUS_MODE_TCP:
+        return DecodeTcpFrame(frame, rtuForm);
+    default:
+        return FALSE;
+    }
+}
+
+// The reply bytes as a correctly framed answer to the request, in a valid mode. The answer may
+// still be refused, for example when its byte count does not fit its length.
+void CheckSealedReply(uint32_t mode, uint8_t kind, const CByteBuffer& reply)
+{
+    // A message of its own: nothing of the reply that was tried before may play a part.
+    CModbusMessage message;
+    Check(Succeeded(BuildRequest(message, kind)) && Succeeded(message.Encode(mode)));
+    CByteBuffer rtuForm;
+    if (!SealReply(message.GetRequest(), reply, rtuForm))
+        return;
+
+    CByteBuffer frame;
+    Check(FrameReply(mode, rtuForm, message.GetFramedRequest(), frame) != FALSE);
+    Check(frame.GetLength() == FrameLengthForMode(rtuForm.GetLength(), mode));
+    CByteBuffer decoded;
+    Check(UnframeReply(mode, frame, decoded) && SameBytes(decoded, rtuForm));
+
+    if (CheckValidation(message, frame))
+        Check(SameBytes(message.GetDecodedReply(), rtuForm));
+    CheckDecoders(frame);
 }
 
 } // namespace
@@ -164,7 +256,10 @@
     // Only exercised; neither the result nor the length is used.
     message.GetExpectedResponseLength(mode, expected);
     if (Succeeded(encoded))
+    {
         CheckValidation(message, reply);
+        CheckSealedReply(mode, kind, reply);
+    }
     else
         Check(message.ValidateResponse(reply) == MODBUSCOMM_E_MESSAGE_NOT_INITIALIZED);
 
